The frame introspection does not always describe what the window shows. While the scene viewer fills the central area, the graph canvas is still reported as visible, with the graph's nodes and edges bound to it and its interactions on offer. A recorded frame that is read late lists the graph as it is at that moment, not as it was in that frame. After the rendering awareness is replaced, an unchanged graph is not listed in the new one. Agents rely on these reports, so each should match its frame. Results while the graph is shown should otherwise stay as they are.

The introspection answers one question for a reader outside the window: what was on the screen in this frame, and what can be done with it. In three situations the present code gives a wrong answer about the graph. I treat them as one problem, because all three concern whether the canvas and its bound data belong to the frame that carries them.

The first situation is the central view. `introspect_frame` passes a literal `true` as the visibility of `graph_canvas`, and the comment above it says that the canvas is always listed as visible. But the central area holds either the graph or the scene viewer, and `CentralView::is_graph()` tells which. Once the scene viewer is there, the canvas is not drawn, yet the snapshot still claims that it is. The bound data and the `Navigate` capability do not consult the central view either, and `Inspect` depends only on the renderer having a selected node.

Take a graph with nodes a, b and c and edges a->b and b->c, while the scene viewer is in the central area. Today `introspect` returns a canvas with `visible` true, five bound objects and a `Navigate` capability on `graph_canvas`. An agent that asks whether b is being shown is told yes, and it may go on to navigate a canvas that nobody can see. With the new lines the canvas is still listed, but `visible` is false, the bound data is empty and no capability names `graph_canvas`.

I keep the canvas in the list and do not drop it when it is hidden. The existing convention is that the canvas and the accessibility panel are always listed, while the awakening and the keyboard help appear only when they are showing. A reader that looks up the canvas by its kind keeps finding it, and the flag now carries real information. The awakening keeps its own snapshot as before. I do not make it hide the canvas, because these lines do not settle whether it covers the canvas completely.

The second situation is the moment at which the list is made. `feed_introspection` reads the structure stamp under the graph's read lock, releases the lock, and hands over a `made_when_read` list whose function captures the graph itself. The function takes the lock again whenever a reader first asks. Between those two moments the graph may have changed, so the list describes some later graph.

With the same graph at stamp 7, suppose a frame is recorded and a node d is added before anyone reads that frame. Today the reader gets six entries under a frame that showed five. With the new lines it gets the five that the frame showed, and the next frame sees a different stamp and offers a list that includes d. There is also a rarer case: if the graph is poisoned when the list is first read, the list is empty, and it stays empty because it is made only once. If the poison is cleared before the next frame and the structure has not changed, the stamp still matches and the empty list is kept.

The engine already has what I need here. `shared_nodes` and `shared_edges` hand out the current contents without a copy, and the engine copies them before its next change. I therefore take both under the same lock as the stamp, so that the three always belong together, and let the deferred function walk that storage. The list is still made on the reader's thread and only when somebody asks. It also no longer needs the graph's lock, so a reader that holds the awareness while listing does not wait for a graph writer.

This has a cost. As long as an unread list holds the storage, the first change to the graph has to copy it. To keep that to at most one copy per recorded structure, `graph_contents` takes the stamp that was listed last and picks up the storage only when the stamp differs. Otherwise every frame would hold the storage for a moment, and a layout running on another thread could be forced into a copy by bad timing alone. Once the list has been made, its function is dropped and the storage goes with it. Building the list eagerly in the frame would avoid holding the storage, but it would put a walk over a very large graph on the window's thread, which the existing comment explicitly rules out.

The third situation is `set_rendering_awareness`. It stores the new awareness but leaves `introspected_graph_` alone, and that member says which structure the previous awareness has a list for. On the next frame with the same graph, `same_graph` is true and `record_frame_content_keeping_bound_data` is called on an awareness that has most likely never received a list. It has nothing to keep, so it probably shows no bound data until the graph's structure changes, which for a settled graph may be never. Forgetting the stamp in the setter makes the next frame offer a list. I do this unconditionally: passing the same awareness again costs only one more deferred list.

Hiding the canvas has to work together with this bookkeeping. If `feed_introspection` kept comparing stamps while the scene viewer is shown, it would take the keeping path and leave the old list in place under a hidden canvas. So it looks at the graph only while the canvas is shown. Otherwise `contents` is empty, `same_graph` is false, and the plain `record_frame_content` replaces the recorded list with an empty one. The empty stamp is then stored, so when the graph returns, even at an unchanged stamp 7, it no longer matches and a new list is offered. The remark beside the stored stamp has to mention this case.

The remaining edge cases keep their results. Without a graph, or with a poisoned one, `graph_contents` returns nothing and the bound data stays empty, as it is today for a graph that is poisoned when it is read. An engine that has never held a node may hand out a null pointer for its storage, which I have not confirmed, so `bound_graph_data` checks both pointers before using them. If the awareness lock is poisoned, the function still returns before it remembers the stamp, so the list is offered again on the next frame.

The order and the naming of the entries do not change: nodes come first in the graph's order, then edges as "a->b". With the graph in the central area and no change between recording and reading, a reader gets the same list as before. `introspect` still does its walk on the caller's thread, but it now holds the graph's lock only while it takes the storage, and it skips the walk when the canvas is hidden. One thing to check afterwards is the declaration's comment on `feed_introspection`, which names a structure change as the only reason to list again. A return to the graph and a new awareness are now reasons too.

A test should pin each situation separately. For the central view, it switches to the scene viewer and expects a listed but invisible canvas, no bound data and no capability on `graph_canvas`, even with a node selected; it then switches back without touching the graph and expects the full list in the recorded frame. For late reading, it feeds once, adds a node, reads the recorded frame and expects the earlier entries, then feeds again and expects the new node. For the awareness, it feeds once, sets a fresh one, feeds again on the unchanged graph and expects the nodes and edges to be there.

@@ -189,6 +189,9 @@
 }
 void OrvaneApp::set_rendering_awareness(interaction::awareness::SharedAwareness awareness) {
   own_->self_awareness.rendering_awareness = std::move(awareness);
+  // The remembered stamp speaks of the list recorded in the earlier awareness. The new one may hold
+  // none, so the next frame has to offer it a list even when the graph has not changed.
+  introspected_graph_.reset();
 }
 void OrvaneApp::set_nerith_provider(std::shared_ptr<discovery::NerithApiProvider> provider) {
   own_->peers.nerith_provider = std::move(provider);
@@ -205,28 +208,54 @@
 }
 
 namespace {
-// One entry per node and per edge, in the graph's order, as the graph is when this runs.
-std::vector<frame::BoundDataObject> bound_graph_data(const SharedGraph& graph) {
+// What the graph held at one moment. `nodes` and `edges` are the engine's own storage, shared and
+// not copied; the engine copies them before its next change, so they stay as they were taken.
+struct GraphContents {
+  std::uint64_t structure_stamp = 0;
+  std::shared_ptr<const std::vector<core::Node>> nodes;
+  std::shared_ptr<const std::vector<core::TopologyEdge>> edges;
+};
+
+// None without a graph, and none while it is poisoned. When the structure is still the one stamped
+// `listed`, only the stamp is filled in: storage held here makes a writer copy it, so it is taken
+// only for a list that has to be made.
+std::optional<GraphContents> graph_contents(const SharedGraph& graph, std::optional<std::uint64_t> listed) {
+  if (!graph) return std::nullopt;
+  // Held until the return, so the stamp, the nodes and the edges belong to the same moment.
+  auto lock = graph->read();
+  if (lock.poisoned()) return std::nullopt;
+  const auto& g = *lock.value();
+  GraphContents contents;
+  contents.structure_stamp = g.structure_stamp();
+  if (contents.structure_stamp != listed) {
+    contents.nodes = g.shared_nodes();
+    contents.edges = g.shared_edges();
+  }
+  return contents;
+}
+
+// One entry per node and per edge, in the graph's order, as the graph was when `contents` was
+// taken. Needs no lock, so it can run later and on any thread.
+std::vector<frame::BoundDataObject> bound_graph_data(const GraphContents& contents) {
   std::vector<frame::BoundDataObject> out;
-  // Held until the return, because `g` refers into the guarded graph. A poisoned graph gives an
-  // empty list.
-  auto lock = graph->read();
-  if (lock.poisoned()) return out;
-  const auto& g = *lock.value();
-  out.reserve(g.nodes().size() + g.edges().size());
-  for (const auto& n : g.nodes())
-    out.push_back({PanelId::custom("graph_canvas"), n.info.id.as_string(), frame::BindingType::GraphNode});
+  out.reserve((contents.nodes ? contents.nodes->size() : 0) + (contents.edges ? contents.edges->size() : 0));
+  if (contents.nodes) {
+    for (const auto& n : *contents.nodes)
+      out.push_back({PanelId::custom("graph_canvas"), n.info.id.as_string(), frame::BindingType::GraphNode});
+  }
   // An edge is named by its ends, as in "a->b", so two edges running the same way between the same
   // nodes share one id. Edges follow all the nodes: 3 nodes and 2 edges give 5 entries, with the
   // edges last.
-  for (const auto& e : g.edges())
-    out.push_back({PanelId::custom("graph_canvas"), e.from.as_string() + "->" + e.to.as_string(), frame::BindingType::GraphEdge});
+  if (contents.edges) {
+    for (const auto& e : *contents.edges)
+      out.push_back({PanelId::custom("graph_canvas"), e.from.as_string() + "->" + e.to.as_string(), frame::BindingType::GraphEdge});
+  }
   return out;
 }
 }  // namespace
 
-// Walks the whole graph on the caller's thread, unlike feed_introspection, which leaves that to
-// the reader.
+// While the canvas is shown this walks the whole graph on the caller's thread, unlike
+// feed_introspection, which leaves that to the reader.
 frame::FrameIntrospection OrvaneApp::introspect() const { return introspect_frame(true); }
 
 frame::FrameIntrospection OrvaneApp::introspect_frame(bool with_graph) const {
@@ -245,22 +274,30 @@
     snap(p->id(), p->kind(), p->open);
     out.panels.back().data_source = p->data_source();
   }
-  // The canvas is always listed as visible and accessibility is always listed with its flag, while
-  // the awakening and the keyboard help appear only when they are showing. A reader must take
-  // their absence as "not shown".
-  snap(PanelId::custom("graph_canvas"), PK::GraphCanvas, true);
+  // The canvas is always listed, but it is visible only while the graph fills the central area; the
+  // scene viewer takes its place there. Accessibility is always listed with its flag, while the
+  // awakening and the keyboard help appear only when they are showing. A reader must take their
+  // absence as "not shown".
+  const bool canvas_shown = own_->sessions.central_view.is_graph();
+  snap(PanelId::custom("graph_canvas"), PK::GraphCanvas, canvas_shown);
   snap(PanelId::custom("accessibility"), PK::Accessibility, own_->settings.accessibility.visible);
   if (own_->awakening.active) snap(PanelId::custom("awakening"), PK::Awakening, true);
   if (own().settings.keyboard_shortcuts.show_help) snap(PanelId::custom("keyboard_help"), frame::PanelKind::custom("keyboard_help"), true);
 
   // Without `with_graph` the bound data stays as the empty introspection made it, and
   // feed_introspection then decides what becomes of it.
-  if (own_->graph_view.graph && with_graph) out.bound_data = frame::SharedList<frame::BoundDataObject>(bound_graph_data(own_->graph_view.graph));
-
-  out.possible_interactions.push_back({PanelId::custom("graph_canvas"), frame::InteractionKind::Navigate, std::nullopt});
-  if (own_->graph_view.visual_renderer && own_->graph_view.visual_renderer->selected_node)
-    out.possible_interactions.push_back(
-        {PanelId::custom("graph_canvas"), frame::InteractionKind::Inspect, own_->graph_view.visual_renderer->selected_node->as_string()});
+  if (canvas_shown && with_graph) {
+    if (const auto contents = graph_contents(own_->graph_view.graph, std::nullopt))
+      out.bound_data = frame::SharedList<frame::BoundDataObject>(bound_graph_data(*contents));
+  }
+
+  // A hidden canvas offers nothing, even when a node is still selected in it.
+  if (canvas_shown) {
+    out.possible_interactions.push_back({PanelId::custom("graph_canvas"), frame::InteractionKind::Navigate, std::nullopt});
+    if (own_->graph_view.visual_renderer && own_->graph_view.visual_renderer->selected_node)
+      out.possible_interactions.push_back(
+          {PanelId::custom("graph_canvas"), frame::InteractionKind::Inspect, own_->graph_view.visual_renderer->selected_node->as_string()});
+  }
   // Asks every window panel, including those the snapshot loop left out, so an interaction may
   // name a panel that has no snapshot.
   for (const auto& p : window_panels_)
@@ -272,21 +309,22 @@
   if (!own_->self_awareness.rendering_awareness) return;
   // A graph of 10^6 services lists as many entries: made once per structure, not once per frame,
   // and only when a reader asks for them, on the reader's thread (never the window's).
+  // The graph is released before the awareness lock is requested below, so a wait for that one does
+  // not hold up writers of the graph. A hidden canvas shows no graph, so none is looked at.
+  std::optional<GraphContents> contents;
+  if (own_->sessions.central_view.is_graph()) contents = graph_contents(own_->graph_view.graph, introspected_graph_);
   std::optional<std::uint64_t> stamp;
-  // Reads only the stamp and releases the graph before the awareness lock is requested below, so a
-  // wait for that one does not hold up writers of the graph.
-  if (own_->graph_view.graph) {
-    auto lock = own_->graph_view.graph->read();
-    if (!lock.poisoned()) stamp = lock.value()->structure_stamp();
-  }
+  if (contents) stamp = contents->structure_stamp;
   // The first test keeps two empty stamps from counting as the same graph. With stamps 7, 7, 8 on
   // successive frames, the first and third offer a new list and the second keeps the one already
   // recorded.
   const bool same_graph = stamp && stamp == introspected_graph_;
   auto introspection = introspect_frame(false);
-  if (own_->graph_view.graph && !same_graph)
+  // The list is made from the contents taken with the stamp, so a late reader still gets the graph
+  // of this frame, whatever has happened to it since.
+  if (contents && !same_graph)
     introspection.bound_data = frame::SharedList<frame::BoundDataObject>::made_when_read(
-        [graph = own_->graph_view.graph] { return bound_graph_data(graph); });
+        [taken = std::move(*contents)] { return bound_graph_data(taken); });
   auto lock = own_->self_awareness.rendering_awareness->write();
   // Returns before the stamp is remembered, so a list that was not recorded is offered again next
   // frame.
@@ -299,7 +337,8 @@
     lock.value()->record_frame_content(std::move(introspection));
   }
   // An empty stamp is stored too, so the first readable graph after a missing or poisoned one gets
-  // a new list.
+  // a new list, and so does an unchanged graph when the canvas is shown again: the frames without
+  // the canvas have replaced the recorded list with an empty one.
   introspected_graph_ = stamp;
 }
 
